The preview in the main window reacts only to a double-click or Enter. Right-clicking it does nothing, and the window gives no way to put the scanned page on the clipboard for pasting into a letter or an e-mail. Please give the preview a context menu that offers to show, print and copy the page, and let the usual copy key work while the preview has the focus. Without a page, the menu's entries should be greyed out. Copying text in the file name field must keep working, and nothing chosen may run while another command is running.

The preview, `Picture2_`, currently has one route to a command: its `doubleClicked` signal is connected to `Picture2_DblClick`. Its accessible description names the same route, Enter or a double-click. No context menu policy is set on it, and `ImageControl` declares handlers only for painting, double-clicks and keys. A right-click therefore ends without effect, although users commonly try it first on a picture.

Copying is the real gap here. `PlatformServices` already carries a `Clipboard` with both `setImage` and `setPage`, so the window can reach everything it needs. Showing and printing already exist as commands behind `bAnzeigen_` and `bDrucken_`. The menu only has to start those same commands, and reusing the `starting` helper keeps one definition of what each of them does.

I build the three entries as `QAction` objects owned by the preview, and the menu takes its content from `Picture2_->actions()`. That gives the menu and the copy key one shared action, so the two cannot drift apart. It also means that the window class needs no new member: whoever needs the actions asks the preview for them. A handler in `ImageControl` would be the other obvious place, but that control knows neither the commands nor the clipboard.

For the menu itself I set `Qt::CustomContextMenu` and call `popup` from the signal's handler. `Qt::ActionsContextMenu` would be shorter, but there Qt runs the menu with `exec`, which means a nested event loop. The services of this program return at once and answer later from the event loop, and a menu that blocks would go against that. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu once it closes. The actions survive because the preview owns them, not the menu.

The copy key needs care because of the file name field. With the default window-wide context, Ctrl+C would belong to the page even while the focus is on one of the window's buttons. I use `Qt::WidgetShortcut`, so the action reacts only while the preview itself has the focus. When the focus is in `tBilddatei_`, the key copies the selected text as it does now. The preview takes the focus by Tab only, so a right-click does not pull it out of the name field either. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings rather than just the first.

Copying goes through `start`, although it finishes within one call. A shortcut event is delivered to the `QAction`, which is not a widget, so a filter that drops the input of widgets would probably not catch it. `start` begins a command only when none is running, which closes that route and also covers a menu that is still open when a command begins. The copy handler reads `state_.page()` when the action is triggered and not when the menu opens, so a page that changes in between is copied in its current form.

The clipboard has two entry points, and choosing between them matters. `setPage` is meant for a page whose rows are the first bytes of a memory file, and it lets other programs share that memory instead of receiving a copy. `Page::memoryFile()` returns -1 when the rows are in ordinary memory, and -1 must not be passed on as a file. A page whose memory file is descriptor 7 therefore leads to `setPage(picture, 7)`, while a page built from a plain `QImage` leads to `setImage(picture)`. Today neither call comes from the preview, because none of its handlers touches the clipboard.

With an empty preview the entries have nothing to work on. `drawPage` already shows `RVorhanden_` when `hasPage()` is false, so it is the natural place to enable or disable the actions as well. For a null page, the menu opens with three grey entries and the copy key does nothing; once a page is set, all three become available. This relies on `drawPage` also running once during construction, after the actions exist. That is probably the case, but the order still has to be checked.

The double-click keeps its connection and its command, so opening a stored picture from an empty preview is unaffected. The tooltips and accessible texts stay as they are too, since what they describe is still true. The new entries have German captions that match the rest of the window, and object names so that a test can find them.

A test should set a page and trigger `mnuKopieren`, then expect the picture on the scripted clipboard. It should do so once with a memory file and once without. It should also check that the three actions are disabled before a page is set and after `clearPage()`, that triggering the copy while a command handle is held leaves the clipboard alone, and that `mnuAnzeigen` and `mnuDrucken` start the same commands as their buttons. Finally, Ctrl+C with the focus in the name field must not hand the page to the clipboard.

@@ -1,11 +1,14 @@
 #include "shell/root.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +44,17 @@
     icon.addPixmap(QPixmap(QStringLiteral(":/%1.png").arg(name)), QIcon::Normal);
     icon.addPixmap(QPixmap(QStringLiteral(":/%1_disabled.png").arg(name)), QIcon::Disabled);
     return icon;
+}
+
+// A page whose rows lie in a shared memory file is handed over with that file,
+// so that other programs need no copy of it.
+void copyToClipboard(Clipboard& clipboard, const Page& page) {
+    const int rowsFile = page.memoryFile();
+    if (rowsFile >= 0) {
+        clipboard.setPage(page.picture(), rowsFile);
+    } else {
+        clipboard.setImage(page.picture());
+    }
 }
 
 }  // namespace
@@ -163,6 +177,8 @@
     place(Picture2_, 0, 0, 4915, 6355);
     // Tab only: a click on the preview must not pull the focus out of the name field.
     Picture2_->setFocusPolicy(Qt::TabFocus);
+    // Its menu is built from its actions when the user asks for it.
+    Picture2_->setContextMenuPolicy(Qt::CustomContextMenu);
     Picture2_->setAccessibleName(QStringLiteral("Vorschau"));
     Picture2_->setAccessibleDescription(
         QStringLiteral("Zeigt die aktuelle Seite. Eingabetaste oder Doppelklick: Seite vergrößern, "
@@ -226,6 +242,33 @@
     connect(bDrucken_, &QToolButton::clicked, this, starting(&RootCommands::bDrucken_Click));
     connect(Picture2_, &ImageControl::doubleClicked, this,
             starting(&RootCommands::Picture2_DblClick));
+
+    // What the preview's context menu offers; the preview owns the actions.
+    auto offer = [this](const QString& name, const QString& text, std::function<void()> handler) {
+        auto* action = new QAction(text, Picture2_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        Picture2_->addAction(action);
+        return action;
+    };
+    offer(QStringLiteral("mnuAnzeigen"), QStringLiteral("Seite &anzeigen"),
+          starting(&RootCommands::bAnzeigen_Click));
+    offer(QStringLiteral("mnuDrucken"), QStringLiteral("Seite &drucken"),
+          starting(&RootCommands::bDrucken_Click));
+    auto* copy = offer(QStringLiteral("mnuKopieren"), QStringLiteral("Seite &kopieren"), [this] {
+        start([this](CommandRun) { copyToClipboard(*platform_.clipboard, state_.page()); });
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the preview: in the name field the key copies text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    connect(Picture2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Picture2_->actions());
+        // Returns at once; exec() would run an event loop inside this handler.
+        menu->popup(Picture2_->mapToGlobal(at));
+    });
 }
 
 void Root::observeState() {
@@ -259,6 +302,9 @@
 void Root::drawPage() {
     Picture2_->setPicture(state_.page().picture());
     RVorhanden_->setVisible(!state_.hasPage());
+    // All the preview's actions work on the page in it.
+    const QList<QAction*> actions = Picture2_->actions();
+    for (QAction* action : actions) action->setEnabled(state_.hasPage());
 }
 
 void Root::drawWaitingFor() {
